The folder depth test checks moves that change only the parent. An edit request can also carry a new name and a new picture, and the test's view of the folder tree does not show names. A refused move that still renamed its folder would therefore pass. Please cover moves that bring a new name and picture to a parent at or past the depth bound, or to the far end of the folder's own chain, and a renaming move under its own sub-folder. Also check that an accepted renaming move takes both the new parent and the name.

The helper `move_under` builds a `room_edit_folder_request` whose mask is `folder_parent_bit` alone, so each move it sends has the mask value 64 and changes nothing but the parent. The request itself can do more: mask bit 0 is its image group, bit 5 its name and bit 6 its parent. A client may set all three in one request, and a depth refusal then has to turn down the whole request, not only the new parent.

The comparison has the same blind spot. `tree` selects `id || '<' || IFNULL(folder_id, 0)` for every folder and appends whether the picture is stored. Suppose folder 9 is named "moved" and sits at the top level. It shows as "9<0" today, and it would still show as "9<0" if a refused move had changed its name to "renamed". With the name in the query, the first state reads "9<0 moved" and the second "9<0 renamed", so the leak makes the before and after strings differ.

I extend `move_under` with two optional arguments, a name and a picture, both empty by default. This is the shape `add_under` probably has for its picture, and the existing calls keep sending exactly the mask 64. A name adds bit 5 and a picture adds bit 0, so a move carrying both sends 97 and one carrying only a name sends 96. A separate helper for combined edits would repeat the whole request for the sake of two fields. The picture goes out with its sha512 digest, because a picture whose hash does not match would probably be refused for a reason that has nothing to do with depth.

For the refused moves I add rows to the existing table rather than a second test. The table already pairs each request with its expected status and command name, and the loop over it probably repeats each row `each` times and compares the tree after every refusal, which is the check I want. The new rows use the same command and the same two statuses as the present move rows, so they should add to the counts of refusal kinds the test already waits for. I still have to check that those counts are summed from the rows and not written out by hand.

Three rows expect `invalid_limit`: a parent at `max_folder_depth`, a parent one past it, and the top of the deep chain moved under `deep.back()`. All three carry both a name and a picture. The fourth moves the chain's top under its own sub-folder at `max_folder_depth - 1` and expects `invalid_request`. It carries only a name, since the picture rule in the opening comment is stated for depth refusals. I do not repeat the move of a folder under itself with a name, as it has the same status as the sub-folder case.

Refusals alone do not prove that the helper sends a usable rename: if the name bit were wrong, the name would stay unchanged and the refused rows would pass for the wrong reason. So I also want accepted moves that rename. The folder goes under the parent at `max_folder_depth - 1` in each of the two chains, with a different name each time, and the test reads its row back. For a parent with id 40 the row must read "40 renamed under 40". That pins both columns in one comparison and shows that bits 5 and 6 work together in one request.

The accepted moves carry no picture. What this test pins down about pictures is that a refused change leaves none behind; where an accepted edit keeps its picture belongs with the tests of folder pictures. I place these moves after the plain ones, once `moved` is back at the top level, so the existing sequence runs as before and the refused rows are already done by the time any name changes.

Two comments need attention. The one above `tree` has to mention the name, or it understates what is compared. The opening comment describes what a refusal keeps, so I add a sentence there saying that a move's new name and picture share the fate of its parent. Nothing here needs a new include, because `value`, `id` and `test::sha512` already come with the fixture.

@@ -6,6 +6,8 @@
 // refused at its bound, and a move of its top under its own far end is refused with 7, the
 // walk stopping before it meets the moved folder. A move under the folder itself or below it,
 // within the bound, is refused with 9 as before. Each refusal writes the bounded refusal line.
+// A move may bring a new name and picture in the same request: refused, it leaves the folder
+// its old name and the picture is not kept; taken, the name changes with the parent.
 #include "room_file_fixture.h"
 
 #include "command/room/room_file_checks.h"
@@ -26,6 +28,8 @@
 namespace tav {
 namespace {
 
+constexpr std::uint32_t folder_image_bit = 1u << 0;
+constexpr std::uint32_t folder_name_bit = 1u << 5;
 constexpr std::uint32_t folder_parent_bit = 1u << 6;
 
 class room_folder_depth : public test::room_file_fixture
@@ -61,24 +65,31 @@
         return answer ? code(answer->status) : -1;
     }
 
-    int move_under(std::uint64_t folder, std::uint64_t parent)
+    // A name or a picture given is changed by the same request.
+    int move_under(std::uint64_t folder, std::uint64_t parent, const std::string& name = "",
+                   const std::string& picture = "")
     {
         room_edit_folder_request move;
         move.id = 1;
         move.channel_id = channel_id;
         move.room_id = room_id;
         move.folder_id = folder;
-        move.mask = folder_parent_bit;
+        move.mask = folder_parent_bit | (name.empty() ? 0u : folder_name_bit) |
+                    (picture.empty() ? 0u : folder_image_bit);
+        move.name = name;
+        move.image = picture;
+        move.image_hash = picture.empty() ? "" : test::sha512(picture);
         move.parent_id = parent;
         const auto answer = a.ask<data_response>(move);
         return answer ? code(answer->status) : -1;
     }
 
-    // Every folder with its parent, and whether the picture is stored.
+    // Every folder with its parent and its name, and whether the picture is stored.
     std::string tree(const std::string& picture) const
     {
         std::string shown;
-        for (const auto& row : column("SELECT id || '<' || IFNULL(folder_id, 0) FROM room_folder ORDER BY id"))
+        for (const auto& row :
+             column("SELECT id || '<' || IFNULL(folder_id, 0) || ' ' || name FROM room_folder ORDER BY id"))
             shown += row + ' ';
         return shown + (boost::filesystem::exists(obj_path(picture)) ? "with the picture" : "");
     }
@@ -113,6 +124,14 @@
          [&] { return move_under(at(chain, 1), at(chain, max_folder_depth - 1)); }},
         {"a folder moved under itself", "room_edit_folder_command", data_status::invalid_request,
          [&] { return move_under(at(chain, 3), at(chain, 3)); }},
+        {"a move with a new name and picture at the bound", "room_edit_folder_command", data_status::invalid_limit,
+         [&] { return move_under(moved, at(chain, max_folder_depth), "renamed", picture); }},
+        {"a move with a new name and picture past the bound", "room_edit_folder_command", data_status::invalid_limit,
+         [&] { return move_under(moved, at(deep, max_folder_depth + 1), "renamed", picture); }},
+        {"a chain's top moved and changed under its far end", "room_edit_folder_command", data_status::invalid_limit,
+         [&] { return move_under(at(deep, 1), deep.back(), "renamed", picture); }},
+        {"a folder moved and renamed under its sub-folder", "room_edit_folder_command", data_status::invalid_request,
+         [&] { return move_under(at(chain, 1), at(chain, max_folder_depth - 1), "renamed"); }},
     };
     const std::size_t each = log_bounds::lines_per_period + 2;
     std::map<std::pair<data_status, std::string>, std::size_t> refusals;
@@ -134,6 +153,14 @@
     EXPECT_EQ(move_under(moved, at(deep, max_folder_depth - 1)), 0);
     EXPECT_EQ(move_under(moved, 0), 0);
 
+    // A move that renames the folder too changes both, under either chain.
+    for (const std::uint64_t parent : {at(chain, max_folder_depth - 1), at(deep, max_folder_depth - 1)}) {
+        const std::string name = "renamed under " + id(parent);
+        EXPECT_EQ(move_under(moved, parent, name), 0);
+        EXPECT_EQ(value("SELECT IFNULL(folder_id, 0) || ' ' || name FROM room_folder WHERE id = " + id(moved)),
+                  id(parent) + ' ' + name);
+    }
+
     for (const auto& [kind, count] : refusals) {
         std::ostringstream line;
         line << kind.first << " in " << kind.second;
